The main window takes a dropped picture only when the drag carries a local file. A picture dragged out of another program as image data, for example as image/png, is refused, so the user has to save it or go through the clipboard first.

Such a drop should load the picture when it comes in a format the program reads, and the source program should keep its own copy. If the drag also carries a URL whose file name fits the picture's format, Save should propose that name in the current directory. Drops of local files must work as before, and the key list should mention the new drop.

Today `dragEnterEvent` asks one question: does `DroppedFile` find a local file in the mime data? If not, the event is not accepted and nothing can be dropped. `dropEvent` asks the same question again and returns when there is no path. A drag that holds the picture itself, with no file behind it, therefore fails at the first step, although the program can decode those bytes.

The decoding is already available. `DecodePicture` takes bytes and a source name for its messages and picks the format by content, and `FormatOfContent` tells which format that is. So I don't need to go through Qt's image type. Doing so would add a pixel conversion, and I would have to decide what happens to transparency. With the program's own decoders, a dropped PNG probably gives the same pixels as the same PNG opened as a file.

The first decision is which offered types to accept during the drag. At that point I want to look only at the type names, because reading the data can make the source program render and transfer the whole picture while the pointer is still moving. A hand-written list of types would be a second list to maintain beside the format table. Instead I compare the part after `image/`, with a dot in front, with the suffixes each format already declares.

For example, if a format declares .png, the type image/png is accepted because ".png" matches it, while text/plain never reaches the suffix test. The weakness of this rule is a type whose subtype is not spelled like a suffix, such as image/x-bmp, which stays refused. I accept that, since programs usually offer the plain spelling, and the user sees during the drag that the drop isn't possible.

`WrittenSuffix` already has the case-insensitive comparison of a suffix with a format's suffixes as a loop. I need the same test for the types and for the proposed name, so I move it into `IsSuffixOf` and let all three use it. `WrittenSuffix` behaves as before: for a format with .jpg and .jpeg, photo.JPEG keeps .JPEG, and photo.jfif still falls through to `format.suffixes[0]`, which is .jpg.

At the drop the bytes are read, and here the type name is only a hint. A program may offer several types and deliver nothing for one of them, or deliver something other than it announced. `ReadDroppedPicture` goes through the accepted types in the source's order and skips one whose data is empty or whose first bytes match no format. The emptiness test comes first because `startsLike` is allowed to answer yes for fewer bytes than a whole signature, and zero bytes could pass as a possible start.

If every offered type is skipped, the user has already seen the drop accepted, so silence would be confusing. I throw `EInvalidGraphic` with a message built from `FormatsReadText`. If the formats read were BMP, PNG and JPEG, it would say "dropped picture: not a BMP, PNG or JPEG picture". Data that starts like a PNG but is damaged raises the decoder's own error. Both happen inside `Guarded`, as the other handlers do it, so the error box shows them and nothing unwinds into Qt's event loop.

The local file keeps priority. A file manager may offer a preview of the picture beside the file's URL, and the file is the better source because it has a real path and its full content. So both handlers ask `DroppedFile` first, and for a file they still accept the proposed action and, at the drop, call `LoadFile`.

For picture data I don't accept the proposed action blindly. A source may propose a move, and a completed move invites it to delete its own picture, which nobody expects from loading it into a viewer. `AcceptAsCopy` sets `Qt::CopyAction` and then accepts the event. Both handlers use it, so the cursor during the drag and the final result agree.

Next is the name that Save proposes. `ProposedSaveName` gives pasted.png in the current directory when `loadedPath_` is empty, and that is a sensible fallback for a dropped picture without a name. A picture dragged from a web page, however, often comes with its URL, whose last part is a better name. `SetLoadedPicture` already takes a path and a format, so I can pass a path in the current directory built from that file name, with the format found from the content.

I use the URL's name only when its suffix belongs to the picture's format. On a page where the picture is a link, the URL may be the link's target, and page.html would be a misleading name for a PNG. A name made of the suffix alone, such as .png, has an empty base name and is skipped too. In these cases the path stays empty and the proposal is pasted.png. When the path is not empty the format is always set, which matters because `ProposedSaveName` dereferences `loadedFormat_` for a non-empty path.

Take a drag with image/png data and a remote URL whose file name is scan.png, while the current directory is /work. At present `DroppedFile` returns nothing, the drag is not accepted, and the window keeps its old picture. Afterwards the drag is accepted as a copy, the PNG becomes the loaded and the shown picture, and Save proposes /work/scan.png. After Binarize, whose word in file names is "binarized", it proposes /work/scan-binarized.png. If the URL's file name were page.html, the picture would load just the same and the proposal would be pasted.png.

Two texts have to follow. The comment beside `setAcceptDrops` says a drop is taken only for a local file, which becomes false, and the one in `ProposedSaveName` should mention dropped pictures. The key list has a row for dropping a picture file. I keep it as it is and add another for a picture from another program. I add no action to the menu, because a drop has no key or command of its own.

A test should send drag-enter and drop events with PNG bytes under image/png and check the loaded picture, the copy action and the proposed name, both with a fitting URL and without one. It should also offer an empty first type before a good second one, and pin down that damaged bytes leave the old picture in place. Text and a remote URL without data must stay refused, and a drag with both a local file and image data must load the file. Undo should step back over such a drop as over any load, since it goes through `SetLoadedPicture`, but that is worth one check as well.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Whether `suffix`, given with its dot, is one of the format's, in any letter
+// case.
+bool IsSuffixOf(const QString& suffix, const TPictureFormat& format) {
+  return std::any_of(format.suffixes.begin(), format.suffixes.end(), [&](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // The suffix of a picture in `format` when it is written: path's own when it
 // names that format; PNG's for a format not written.
 QString WrittenSuffix(const QString& path, const TPictureFormat& format) {
@@ -62,8 +71,7 @@
   const QString own = QLatin1Char('.') + QFileInfo(path).suffix();
   // Example: for a format with the suffixes .jpg and .jpeg, photo.JPEG keeps .JPEG because case is
   // ignored when matching, while photo.jfif gets .jpg, the first suffix.
-  for (const char* suffix : format.suffixes)
-    if (own.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return own;
+  if (IsSuffixOf(own, format)) return own;
   return QLatin1String(format.suffixes[0]);
 }
 
@@ -123,6 +131,7 @@
       {"Drag with the left button", "move the picture"},
       {"Right-click, Menu, Shift+F10", "this list's actions as a menu"},
       {"Drop a picture file", "load it"},
+      {"Drop a picture from another program", "load a copy of it"},
   };
   for (const auto& m : mouse)
     rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
@@ -322,7 +331,8 @@
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QWidget::customContextMenuRequested, this,
           [this, box](const QPoint& at) { menu_->popup(box->mapToGlobal(at)); });
-  // A drop is taken only where dragEnterEvent found a local file.
+  // A drop is taken only where dragEnterEvent found a local file, or a picture offered as data in
+  // a format the program reads.
   setAcceptDrops(true);
 }
 
@@ -635,7 +645,8 @@
 }
 
 QString TForm1::ProposedSaveName() const {
-  // A pasted picture has no path and is proposed as pasted.png in the current directory.
+  // A pasted picture has no path and is proposed as pasted.png in the current directory; so is a
+  // picture dropped as data without a URL that names it.
   if (loadedPath_.isEmpty()) return QDir::current().filePath(QStringLiteral("pasted.png"));
   const QFileInfo file(loadedPath_);
   // Example: /pics/scan.tif shown after a command whose madeWord is edges gives
@@ -665,11 +676,79 @@
     if (url.isLocalFile()) return url.toLocalFile();
   return std::nullopt;
 }
+
+// The types under which a drag offers a picture as data in a format the
+// program reads, in the source's order. Only the names are looked at: reading
+// the data would make the source send the picture during the drag.
+QStringList DroppedPictureTypes(const QMimeData* data) {
+  QStringList types;
+  if (data == nullptr) return types;
+  const QString image = QStringLiteral("image/");
+  const std::span<const TPictureFormat> formats = PictureFormats();
+  for (const QString& type : data->formats()) {
+    if (!type.startsWith(image)) continue;
+    // Example: image/png is taken when a format has the suffix .png.
+    const QString suffix = QLatin1Char('.') + type.mid(image.size());
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const TPictureFormat& format) { return IsSuffixOf(suffix, format); }))
+      types << type;
+  }
+  return types;
+}
+
+// The path a picture dropped as data is saved beside: the current directory
+// with the file name of the first URL that has a suffix of `format`; empty
+// when no URL has one.
+QString DroppedPicturePath(const QMimeData& data, const TPictureFormat& format) {
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo name(url.fileName());
+    // The URL of a linked picture may be the link's target, such as page.html, which doesn't name
+    // the picture.
+    if (name.completeBaseName().isEmpty()) continue;
+    if (IsSuffixOf(QLatin1Char('.') + name.suffix(), format))
+      return QDir::current().filePath(name.fileName());
+  }
+  return QString();
+}
+
+// What SetLoadedPicture needs of a picture dropped as data.
+struct TDroppedPicture {
+  TBitmap picture;
+  QString path;
+  const TPictureFormat* format;
+};
+
+// The picture of the first offered type whose data is in a format read;
+// EInvalidGraphic when there is none or its data can't be decoded.
+TDroppedPicture ReadDroppedPicture(const QMimeData& data) {
+  for (const QString& type : DroppedPictureTypes(&data)) {
+    const QByteArray bytes = data.data(type);
+    // A program may offer a type and then deliver nothing for it; the next type may still do.
+    if (bytes.isEmpty()) continue;
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const TPictureFormat* format = FormatOfContent(content);
+    if (format == nullptr) continue;
+    return {DecodePicture(content, "dropped picture"), DroppedPicturePath(data, *format), format};
+  }
+  throw EInvalidGraphic("dropped picture: not a " + FormatsReadText() + " picture");
+}
+
+// Accepts the event as a copy even when the source proposes a move, after
+// which the source could delete its own picture.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags without a local file are not accepted, so nothing of theirs can be dropped here.
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  // Drags with neither a local file nor picture data are not accepted, so nothing of theirs can be
+  // dropped here.
+  if (DroppedFile(event->mimeData()))
+    event->acceptProposedAction();
+  else if (!DroppedPictureTypes(event->mimeData()).isEmpty())
+    AcceptAsCopy(*event);
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
@@ -729,10 +808,19 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedFile(event->mimeData());
-  if (!path) return;
-  // The proposed action is accepted before the load, so the drag source sees the drop taken even
-  // if loading then fails.
-  event->acceptProposedAction();
-  LoadFile(*path);
-}
+  // A local file goes before picture data, which may be only a preview of it.
+  if (const std::optional<QString> path = DroppedFile(event->mimeData())) {
+    // The proposed action is accepted before the load, so the drag source sees the drop taken even
+    // if loading then fails.
+    event->acceptProposedAction();
+    LoadFile(*path);
+    return;
+  }
+  if (DroppedPictureTypes(event->mimeData()).isEmpty()) return;
+  // Accepted before the load here too.
+  AcceptAsCopy(*event);
+  Guarded([&] {
+    TDroppedPicture dropped = ReadDroppedPicture(*event->mimeData());
+    SetLoadedPicture(std::move(dropped.picture), dropped.path, dropped.format);
+  });
+}
